In a small parent, the controls of the command line collide. In MDI role, a narrow line shrinks the edit to nothing, and the sign then slides over the title and finally past the left edge. In MDA role, a low parent puts the edit over the title and then above the window's top. The edit matters most, so it should give way last. In MDI role, keep 60 pixels for it while the window has them: drop the sign first, then narrow the title. In MDA role, the list should shrink first, then the title. Layouts with enough room must stay exactly as they are.

Both layout functions place their controls from fixed sizes and leave it to `At` to turn a negative width or height into 0. That keeps every size valid, but it says nothing about where the rectangles lie relative to each other. `At` sees one rectangle at a time, so it cannot know that a neighbour already occupies the same pixels. The result is well formed in a small parent and still unusable there.

In `LayOutLine` the title always gets its full `titleWidth`, the sign always sits `kSignSpace` from the right edge, and the edit takes what remains. The whole shortage therefore lands on the edit, the one control the operator types in. Take a window 100 pixels wide with one channel. The title runs from 0 to 65, the edit from 65 to 69 and the sign from 69 to 99, so the edit is 4 pixels wide. At width 80 the edit has no width at all, and the sign starts at 49, on top of the title. At width 20 the sign starts at -11. Since the line can be half as wide as the parent, a window 100 pixels wide needs only a parent of 200.

`LayOutPanel` has the same weakness in the other direction. With a parent 50 high the title covers 0 to 30 and the edit 20 to 50, so they overlap by 10 pixels. With a parent 20 high the edit starts at -10, and its upper part is cut off. The list is already empty in both cases, because its computed height is negative and `At` makes it 0.

Both roles need the same rule: serve the edit first, then the title, and give the third control what is left. I put that rule into one small helper, `Divide`, which takes a length and the sizes wanted for title and edit and returns a `Split`. `LayOutLine` applies it to the width and `LayOutPanel` to the height. Clamping each coordinate separately in both functions would also work, but the order of importance would then be hidden in several `std::min` and `std::max` calls, and the two roles could drift apart.

For the line I need a width worth defending, and 60 pixels is my choice for `kMinEditWidth`. It is close to the 65 pixels of the title and leaves room for a few characters. The sign is shown only if `split.rest` is at least `kSignSpace`, which means a width of 65 + 60 + 31 = 156 with one channel and 176 with more. Below that the sign goes away entirely, because a sliver of it tells the operator little. The edit then extends to the window's right edge, so the freed pixels are not wasted. This does remove the sign at some widths where it doesn't yet overlap anything, such as 100, and that is the price of a usable edit.

With the new rule, the window of width 100 gets a title from 0 to 40, an edit from 40 to 100 and no sign. At width 20 the edit takes all 20 pixels and the title has width 0. In MDA role, a parent 50 high gives a title from 0 to 20 and an edit from 20 to 50, and a parent 20 high gives the edit the whole height. The list stays empty in both heights.

Roomy layouts must not move by a pixel. At width 800 with one channel, `split.title` is 65 and the right end of the edit is 769, so the edit is still 704 wide and the sign still starts at 769. For a parent 400 high, `split.rest` is 340 and the list is 339 high, starting at 30 as before. From a height of 60 upwards the panel formulas agree with the present ones. The list keeps its one pixel of distance, because I subtract it from the rest and let `At` absorb a result of -1.

`signShown` already exists in `MdiLayout`, but in MDI role it is always true today, so false is a new result there. The sign's rectangle then keeps its default, just as the line's list rectangle does. The screen code probably shows or hides the sign by this flag whenever it applies a layout, and that has to be checked. I leave `listShown` true in MDA role even for an empty list, since a list without height covers nothing and other code may depend on the flag.

Tests should pin down the borders: widths 155 and 156 with one channel, 175 and 176 with two, and a width below 60, where the title is empty. For MDA role, heights 20, 50 and 60 cover the three stages. A loop over square parents from 0 upwards can also check that title and edit never overlap, and that a shown sign starts where the edit ends. The existing checks with a fixed parent use one around 800 pixels wide, and a line of 400 pixels from a parent of 801, so their expected rectangles remain right.

@@ -15,6 +15,7 @@
 constexpr int kSignSize = 30;
 constexpr int kTitleWidth = 65;
 constexpr int kTitleWidthWithChannel = 85;
+constexpr int kMinEditWidth = 60;
 constexpr int kDropListExtraWidth = 30;
 constexpr int kDropListHeight = 150;
 constexpr int kBlinkPeriod = 800;
@@ -25,6 +26,23 @@
   return {left, top, left + std::max(width, 0), top + std::max(height, 0)};
 }
 
+// What title and edit get of a window's length, and what is left for the sign or the list.
+struct Split {
+  int title = 0;
+  int edit = 0;
+  int rest = 0;
+};
+
+// Divides a length by importance: the edit is served first, then the title, and the rest is what
+// both leave over. Divide(100, 65, 60) gives the edit 60, the title 40 and a rest of 0.
+Split Divide(int length, int title, int edit) {
+  Split split;
+  split.edit = std::clamp(length, 0, edit);
+  split.title = std::clamp(length - split.edit, 0, title);
+  split.rest = std::max(length - split.edit - split.title, 0);
+  return split;
+}
+
 MdiLayout LayOutLine(const MdiLayoutInput& input) {
   MdiLayout layout;
   // The line is as wide as the parent or half of it, and sits in the parent's bottom kLineHeight
@@ -32,13 +50,18 @@
   const int width = input.fullLength ? input.parent.Width() : input.parent.Width() / 2;
   const int top = input.below ? input.parent.bottom - kLineHeight : input.parent.top;
   const int titleWidth = input.channelCount > 1 ? kTitleWidthWithChannel : kTitleWidth;
+  // A narrow window loses the sign first, then the title shrinks, so that the edit keeps
+  // kMinEditWidth as long as the window has it. With one channel the sign needs a window that is
+  // 65 + 60 + 31 = 156 wide.
+  const Split split = Divide(width, titleWidth, kMinEditWidth);
+  layout.signShown = split.rest >= kSignSpace;
+  const int editRight = layout.signShown ? width - kSignSpace : width;
   layout.window = At(0, top, width, kLineHeight);
-  layout.title = At(0, 0, titleWidth, kControlHeight);
-  // The sign sits kSignSpace from the right edge and the edit fills the gap after the title: width
+  layout.title = At(0, 0, split.title, kControlHeight);
+  // The edit fills the gap between the title and the sign, or the right edge without a sign: width
   // 800 with one channel gives an edit from 65 that is 800 - 65 - 31 = 704 wide.
-  layout.sign = At(width - kSignSpace, 1, kSignSize, kSignSize);
-  layout.edit = At(titleWidth, 1, width - titleWidth - kSignSpace, kControlHeight);
-  layout.signShown = true;
+  layout.edit = At(split.title, 1, editRight - split.title, kControlHeight);
+  if (layout.signShown) layout.sign = At(editRight, 1, kSignSize, kSignSize);
   return layout;
 }
 
@@ -47,11 +70,13 @@
   const int width = input.parent.Width();
   const int height = input.parent.Height();
   layout.window = At(input.parent.left, input.parent.top, width, height);
-  layout.title = At(0, 0, width, kControlHeight);
+  // In a low parent the list shrinks first, then the title, and the edit last.
+  const Split split = Divide(height, kControlHeight, kControlHeight);
+  layout.title = At(0, 0, width, split.title);
   // The list lies between title and edit, one pixel shorter than that gap: a parent 400 high gives
   // 400 - 60 - 1 = 339.
-  layout.list = At(0, kControlHeight, width, height - 2 * kControlHeight - 1);
-  layout.edit = At(0, height - kControlHeight, width, kControlHeight);
+  layout.list = At(0, split.title, width, split.rest - 1);
+  layout.edit = At(0, height - split.edit, width, split.edit);
   layout.listShown = true;
   return layout;
 }
